When a picture check in the play worker tests fails, the output says only that two pictures are not equal. It does not say whether the size is wrong, one pixel is off or the whole frame is shifted. The waits for a play run's end and for a number of live draws are just as silent: they time out without saying how far the worker got. Make these failures explain themselves, with enough about the picture, or about the workers and the recent setup log, to start a diagnosis from the test output. What the tests require today must stay required.

Three tests compare the picture a view recorded with the one computed from the simulator's pattern, and all of them do it with `EXPECT_TRUE(shown.bgr == ExpectedPicture(...))`. The operands are byte vectors and the result is a plain `bool`, so googletest can only print the expression text and say that it was false where true was expected. Everything that would help is lost at the moment the vectors are compared.

That matters because the likely causes look quite different in the data. A wrong bit depth changes nearly every pixel, a lost or repeated line damages the frame from some row onwards, and a single bad sample touches only a few neighbouring pixels. Knowing how many pixels differ and where the first and last of them lie separates these cases without a debugger.

The waits have the same weakness. `WaitPlayEnd` asserts that `WaitFor` returned true and adds no message. The live grab test waits for five draws in view 1, and the release test waits for two draws in view 0, also without a word. A time-out therefore does not show whether no frame was drawn at all or the count was just short, nor what the worker logged last.

For the pictures I want a function that returns `testing::AssertionResult`, which I call `ShowsPicture`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the tests keep their shape. Using `EXPECT_EQ` on the two vectors is the obvious alternative, but a 640 by 480 picture has 921600 bytes, and googletest abbreviates long containers after the first few dozen elements. A difference further into the frame would hardly ever show up in that output.

`ShowsPicture` first compares the width, the height and the number of bytes. This has to come first, because the pixel loop indexes both vectors with the same offset and must not run past the shorter one. It also covers a view that was never drawn: `ViewRecorder::Last` then returns an empty `Picture`, and the message reads that the view shows 0x0 in 0 bytes against 640x480 in 921600 bytes.

At equal sizes the loop goes through the pixels, counts those where any of the three bytes differs, and remembers the first and the last. With no difference it reports success, and because the expected vector holds exactly three bytes per pixel, that is the same condition as vector equality. Rows are numbered in the frame's own order. The Bayer kernel writes bottom-up frames, so row 0 is the bottom of the picture, and the comment has to say so or a reader will look at the wrong end.

As an example, take an all-zero expected picture and a shown one whose green byte at column 5, row 2 is 7. The present comparison yields false and nothing more. The new message is "1 of 307200 pixels differ; first at column 5, row 2: shown (0, 7, 0), expected (0, 0, 0); last at column 5, row 2". If every pixel were wrong, the count would be 307200 and the last position would be column 639, row 479.

The aging test compares the bytes without checking the width and height, so a picture with swapped dimensions but the same bytes would pass there today. Going through `ShowsPicture` adds that size check. It should hold with the program as it stands, because the aging run probably takes the same sizes as the CRC play test, which already asserts them. In the other two tests I keep the `ASSERT_EQ` checks on width and height, since they stop the test early.

For the waits I put the shared text into one fixture function, `WorkersState`. It says whether the play run and the live grab are running and gives the end of the setup log. Passing the whole log to `testing::PrintToString` would be shorter, but the same abbreviation keeps the first entries and drops the rest, and for a stuck worker the last entries are the useful ones. So I take at most the last 20 lines and state how many the log has, which also keeps the output bounded, because the setup log can grow to about ten thousand lines.

The two draw waits become one fixture function, `WaitDraws`, which takes the site and the count. Its message starts with the draws reached, for instance "view 1 has 3 of 5 draws", followed by the state of the workers. If the state says that the live grab is off, the grab has ended by itself. If it says on, the frames are slow or missing. The count is read again after the time-out, so it may be slightly newer than the one the wait last saw, which does no harm in a diagnostic.

Moving an assertion into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test calling `WaitDraws` plainly would carry on after a time-out, whereas today it stops. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The thresholds of five and two draws stay, and the messages are built only when an assertion fails, so passing tests do no extra log reading.

A failure message is normally exercised only on a bad day, so I want a small test for `ShowsPicture` itself that needs no boards. It pins down that equal pictures are accepted, that one changed byte is rejected with the exact text of the example above, and that an empty picture is rejected. The exact text is worth checking because a mistake in the column and row arithmetic would send the reader to the wrong pixel. I leave the wait messages without such a test, since provoking them would mean sitting through a real time-out.

@@ -27,6 +27,51 @@
   std::vector<unsigned char> picture(eight.size() * 3);
   EXPECT_TRUE(qrv::bayer::Demosaic(eight.data(), picture.data(), kWidth, kHeight, qrv::bayer::kBGGR));
   return picture;
+}
+
+// Whether a view shows the expected picture. A failure tells both sizes or, at equal sizes, how many pixels differ
+// and where the first and the last of them lie; rows count in the frame's order, from the picture's bottom.
+testing::AssertionResult ShowsPicture(const ViewRecorder::Picture& shown, const std::vector<unsigned char>& expected) {
+  if (shown.width != kWidth || shown.height != kHeight || shown.bgr.size() != expected.size()) {
+    return testing::AssertionFailure() << "the view shows " << shown.width << "x" << shown.height << " in "
+                                       << shown.bgr.size() << " bytes, expected " << kWidth << "x" << kHeight
+                                       << " in " << expected.size() << " bytes";
+  }
+  const std::size_t pixels = expected.size() / 3;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const std::size_t at = pixel * 3;
+    if (shown.bgr[at] == expected[at] && shown.bgr[at + 1] == expected[at + 1] && shown.bgr[at + 2] == expected[at + 2])
+      continue;
+    if (differing++ == 0) first = pixel;
+    last = pixel;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto place = [](std::size_t pixel) {
+    return "column " + std::to_string(pixel % kWidth) + ", row " + std::to_string(pixel / kWidth);
+  };
+  const auto bgr = [](const std::vector<unsigned char>& picture, std::size_t pixel) {
+    return "(" + std::to_string(picture[pixel * 3]) + ", " + std::to_string(picture[pixel * 3 + 1]) + ", " +
+           std::to_string(picture[pixel * 3 + 2]) + ")";
+  };
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ; first at " << place(first)
+                                     << ": shown " << bgr(shown.bgr, first) << ", expected " << bgr(expected, first)
+                                     << "; last at " << place(last);
+}
+
+TEST(ShowsPictureTest, ADifferenceIsReportedWithItsPixel) {
+  ViewRecorder::Picture shown{kWidth, kHeight, std::vector<unsigned char>(kWidth * kHeight * 3)};
+  const std::vector<unsigned char> expected = shown.bgr;
+  EXPECT_TRUE(ShowsPicture(shown, expected));
+  shown.bgr[(2 * kWidth + 5) * 3 + 1] = 7;
+  const testing::AssertionResult result = ShowsPicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 307200 pixels differ; first at column 5, row 2: shown (0, 7, 0), expected (0, 0, 0); "
+               "last at column 5, row 2");
+  EXPECT_FALSE(ShowsPicture(ViewRecorder::Picture{}, expected));
 }
 
 class PlayWorkersTest : public SimControllerTest {
@@ -39,7 +84,26 @@
     TakeSiteLines();
   }
   hw::PlayWorkers& Workers() { return controller_->Workers(); }
-  void WaitPlayEnd() { ASSERT_TRUE(WaitFor([&] { return !Workers().PlayRunning(); })); }
+  // What a failed wait tells: which workers run and the last lines of the setup log, where the worker stands.
+  std::string WorkersState() {
+    constexpr std::size_t kTail = 20;
+    const std::vector<std::string> log = Log();
+    const std::size_t from = log.size() > kTail ? log.size() - kTail : 0;
+    std::string text = std::string("play run ") + (Workers().PlayRunning() ? "on" : "off") + ", live grab " +
+                       (Workers().LiveRunning() ? "on" : "off") + ", last " + std::to_string(log.size() - from) +
+                       " of " + std::to_string(log.size()) + " log lines:";
+    for (std::size_t i = from; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+  }
+  void WaitPlayEnd() {
+    ASSERT_TRUE(WaitFor([&] { return !Workers().PlayRunning(); })) << "the play run did not end; " << WorkersState();
+  }
+  // Waits until the view of `site` has finished `count` draws.
+  void WaitDraws(int site, int count) {
+    ASSERT_TRUE(WaitFor([&] { return ViewRecorder::Instance().Draws(site) >= count; }))
+        << "view " << site << " has " << ViewRecorder::Instance().Draws(site) << " of " << count << " draws; "
+        << WorkersState();
+  }
   // Whether the sensor of the module on the channel of `site` answers (only a powered module does).
   bool ModuleAnswers(int board, int site) {
     const port::ThreadSiteScope onSite(site);
@@ -69,7 +133,7 @@
   const ViewRecorder::Picture shown = ViewRecorder::Instance().Last(1);
   ASSERT_EQ(shown.width, kWidth);
   ASSERT_EQ(shown.height, kHeight);
-  EXPECT_TRUE(shown.bgr == ExpectedPicture(Sim<uint32_t (*)(int, int, int)>("VelkaraSim_PatternSample")));
+  EXPECT_TRUE(ShowsPicture(shown, ExpectedPicture(Sim<uint32_t (*)(int, int, int)>("VelkaraSim_PatternSample"))));
 }
 
 // The shipped model as an engineer finds it: nothing sets the receiver's resolution, so it measures the
@@ -87,7 +151,7 @@
   const ViewRecorder::Picture shown = ViewRecorder::Instance().Last(2);
   ASSERT_EQ(shown.width, kWidth);
   ASSERT_EQ(shown.height, kHeight);
-  EXPECT_TRUE(shown.bgr == ExpectedPicture(Sim<uint32_t (*)(int, int, int)>("VelkaraSim_PatternSample"), 10));
+  EXPECT_TRUE(ShowsPicture(shown, ExpectedPicture(Sim<uint32_t (*)(int, int, int)>("VelkaraSim_PatternSample"), 10)));
 }
 
 TEST_F(PlayWorkersTest, AgingRepeatsTheSetCountWithPowerUpAndDownEachTime) {
@@ -102,7 +166,7 @@
   EXPECT_EQ(Count(log, "[PowerDownSequence]."), 4);
   EXPECT_EQ(ViewRecorder::Instance().Draws(0), 4);
   const ViewRecorder::Picture shown = ViewRecorder::Instance().Last(0);
-  EXPECT_TRUE(shown.bgr == ExpectedPicture(Sim<uint32_t (*)(int, int, int)>("VelkaraSim_PatternSample")));
+  EXPECT_TRUE(ShowsPicture(shown, ExpectedPicture(Sim<uint32_t (*)(int, int, int)>("VelkaraSim_PatternSample"))));
 }
 
 TEST_F(PlayWorkersTest, InjectedCrcFaultShowsTheFailedLinesInTheLog) {
@@ -132,7 +196,7 @@
     ASSERT_EQ(controller_->Table()->LVDS_Start(0), 1);
   }
   ASSERT_TRUE(Workers().StartLive(0, 1));
-  ASSERT_TRUE(WaitFor([] { return ViewRecorder::Instance().Draws(1) >= 5; }));
+  ASSERT_NO_FATAL_FAILURE(WaitDraws(1, 5));
   EXPECT_TRUE(Workers().LiveRunning());
   Workers().StopLive();
   ASSERT_TRUE(WaitFor([&] { return !Workers().LiveRunning(); }));
@@ -339,7 +403,7 @@
   ASSERT_EQ(controller_->RegisterSet(0, 0, "[REGISTER]"), 1);
   ASSERT_EQ(controller_->Table()->LVDS_Start(0), 1);
   ASSERT_TRUE(Workers().StartLive(0, 0));
-  ASSERT_TRUE(WaitFor([] { return ViewRecorder::Instance().Draws(0) >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(WaitDraws(0, 2));
   controller_->Release();
   EXPECT_FALSE(Workers().PlayRunning());
   EXPECT_FALSE(Workers().LiveRunning());
